When a player uploads a skin whose texture is already in the account's library, the label given with the upload is silently dropped and the entry keeps its old one. The upload should leave the entry under the label the player just chose, so that the skin can be found by that name. An upload with an empty label should leave an existing entry's label as it is.

After an upload, `upload_skin` reads the profile again, takes the worn skin from it and passes the caller's `label` to `upsert_saved_skin` together with that skin's URL. The comment above that call already admits the gap: if the URL is listed, the entry keeps its old label and `label` has no effect. This follows from the contract of `upsert_saved_skin`, which updates the variant, the icon and the source uuid of a listed entry but leaves its label alone. The command still reports success, so the player gets no hint that the name was ignored. This case is easy to reach, because a worn skin is listed under the player's name whenever the editor state is built, and uploading the same image again probably yields the same texture URL.

I don't want to change `upsert_saved_skin` itself. Keeping the label there is deliberate: `load_skin_editor_core` passes the player's name on every reload, and that must not overwrite a label somebody chose. An upload is different, because its label is a fresh choice for that very texture. The library already has `rename_saved_skin_entry` for changing a label, so I put the save and a possible rename into one helper, `save_uploaded_skin`, and let `upload_skin` call it. The upsert returns the account's list, so the helper can find the entry by URL and take its id from there without loading the library again.

Take an entry labelled "Player1" for the texture that the profile names after the upload, and an upload labelled "Knight". Under the present lines the upsert leaves "Player1" in place, and "Knight" is lost. Under the new lines the upsert returns the entry, the helper sees that "Player1" differs from "Knight", and it renames the entry by its id. If the texture is not listed yet, the upsert creates the entry as "Knight" at once, the labels match, and no rename follows.

An empty label needs its own rule. If "Player1" is stored and the upload brings an empty text, renaming would wipe a usable name, so the helper returns right after the upsert and "Player1" stays. A new texture uploaded with an empty label is still stored with that empty label, as it is now. A failed rename ends the command with the library's text, in the same way as a failed upsert. By then the skin is already uploaded and its entry saved, so only the label is out of date.

A test should upload a texture that is already listed under another label and expect the new label in `saved_skins`, with the same id and no second entry. A second case should repeat this with an empty label and expect the stored label to survive. A third should upload an unlisted texture and find it under the given label. The signature of `upload_skin` stays the same, so its caller in the command layer needs no change.

@@ -44,6 +44,27 @@
     return {};
 }
 
+// After an upload: the new skin is saved under the label given with it, also
+// when its texture was listed before under another one.
+std::expected<void, std::string> save_uploaded_skin(const StoredAccount& account, const OwnedSkin& skin,
+                                                    std::string_view variant, std::string_view label) {
+    auto saved = upsert_saved_skin(account.id, label, skin.url, variant, head_icon_or_empty(skin.url),
+                                   std::nullopt);
+    if (!saved) return std::unexpected(saved.error());
+    // An empty label is no choice of a name, so it does not replace the one a listed entry has.
+    if (label.empty()) return {};
+    // upsert_saved_skin keeps the label of a listed entry, which is right for a reload but not
+    // here. A newly added entry already has the label and is not written a second time.
+    for (const auto& s : *saved) {
+        if (s.url != skin.url) continue;
+        if (s.label != label) {
+            if (auto r = rename_saved_skin_entry(account.id, s.id, label); !r) return std::unexpected(r.error());
+        }
+        break;
+    }
+    return {};
+}
+
 // `path` is joined to the base as it is, so it brings its own leading slash. Content headers are
 // added later, together with the body they describe.
 http::Request game_services_request(const StoredAccount& account, std::string method, std::string_view path) {
@@ -178,11 +199,8 @@
     if (!after) return std::unexpected(after.error());
     const OwnedSkin* worn = find_worn_skin(*after);
     if (worn == nullptr) return std::unexpected(std::string(kNoActiveSkin));
-    // If this URL is already listed, its entry keeps the old label and `label` has no effect.
-    if (auto r = upsert_saved_skin(account->id, label, worn->url, variant, head_icon_or_empty(worn->url),
-                                   std::nullopt);
-        !r)
-        return std::unexpected(r.error());
+    // If this URL is already listed, its entry takes over `label` unless that is empty.
+    if (auto r = save_uploaded_skin(*account, *worn, variant, label); !r) return std::unexpected(r.error());
     return load_skin_editor_core(*account);
 }
 
